The grids of the ongoing-details window keep the column widths they got when they were first laid out. If a user widens the window to read long trace lines, the text column of the list stays as narrow as before and the new space remains empty. If the window is made smaller, the text column runs past the edge. The watchdog and periodic task pages behave the same way.

Please let the columns of these three grids follow the window when its size changes, in the proportions they have today. The widths at first layout should stay as they are.

In `ongo_add_line` the column widths are set inside the branch for `grid->ColCount != 2`, and that branch sets `ColCount` to 2 at once. The widths are therefore computed for the first line that reaches the grid and not again. The text column is `grid->Width - seconds - 5` at that moment, so a later change of the grid's width has no effect on it. `show_dog_row` and `show_task_row` assign their widths next to `RowCount`, as part of laying out the grid, so they probably run only when the number of rows changes and not when the window does.

Take a list 740 pixels wide whose seconds column comes out at 90. The text column becomes 645. If the window grows until the list is 1190 wide, the text column is still 645 today and 450 more pixels stay unused. With the new code it becomes 1095. For the task grid at 740, `w` is 185, and columns 0 and 2 are 277 and 185. At 1190, `w` is 297 and they become 445 and 297, where today they stay at 277 and 185.

The form already offers `OnResize`, which the window layer calls after the size has changed, once for a run of changes. That is the right moment, because dragging the border then does not lay out the columns for every intermediate size. The alternative is to compare the grid's width with a remembered one in `ongo_add_line` and in the two row functions. That would put layout work into every traced line, and a page whose dog or task is quiet would keep its old widths until something ran. I prefer the event.

To avoid writing the width rules twice, I move each of them into a small helper in the unnamed namespace: `fit_list_columns`, `fit_dog_columns` and `fit_task_columns`. The first layout calls the same helper as the resize does, so the two cannot drift apart. The dog and task helpers take `w` as a parameter, because the row functions already have that value and their first layout should keep exactly the widths it gives now. The order of assignments also stays: `DefaultColWidth` first, then the exceptions, since setting the default probably resets the individual widths.

A resize can arrive before a grid has been laid out, for example when the window is first shown. `fit_columns` therefore checks the column count that each layout sets: 2 for the list, 5 for the dogs and 3 for the tasks. This matters most for the list, because its `ColCount` of 2 is the mark that the first layout is done, and the resize must not set it itself. If a grid happens to have that count before its layout, fitting it early does no harm, because the first layout should still assign the widths again.

A resize also makes very narrow lists possible. With a width of 80 and a seconds column of 90, the subtraction gives -15, which is not a usable column width. I limit the text column to 0 at the least, and it returns as soon as the window grows again. For any list wide enough to show text, the result of the first layout is the same as before.

Two of the three grids are on pages that may be behind another one when the size changes. The page control is declared to keep its sheets at the size of the page area, so the hidden grids should already have their new `Width` when `OnResize` runs. I still have to check this with the dog page hidden during the resize. The handler uses `this` and not `Win_Ongo`, so it works on the window that was resized even if the global pointer is null.

A test should trace one line, note `ColWidths[0]` and `ColWidths[1]`, widen the window, let the pending events run, and expect the seconds column unchanged and the text column equal to the new `Width` minus the seconds column minus 5. It should do the same with one dog row and one task row, using the proportions above. It should also resize the window before any line is traced and expect the first line to lay out the list as usual.

@@ -79,6 +79,39 @@
          grid->RowCount > ONGO_MAX_SHOWN_ROW;
 }
 
+// The trace list's columns for its present width: the seconds, and the
+// text in what they leave.
+void fit_list_columns(TStringGrid* grid) {
+  // The seconds column holds a time of the run's first thousand seconds
+  // whole in the list's 15-point font (50 pixels cut it to "0....").
+  const int seconds = std::max(50, text_width_in(grid, String("0000.000")) + 8);
+  grid->ColWidths[0] = seconds;
+  grid->ColWidths[1] = std::max(0, grid->Width - seconds - 5);
+}
+
+// The columns of the watchdog and the task page, from their common width w.
+void fit_dog_columns(TAdvStringGrid* g, int w) {
+  g->DefaultColWidth = w;
+  g->ColWidths[0] = static_cast<int>(0.3 * w);
+  g->ColWidths[2] = 2 * w;
+}
+
+void fit_task_columns(TAdvStringGrid* g, int w) {
+  g->DefaultColWidth = w;
+  g->ColWidths[0] = static_cast<int>(1.5 * w);
+  g->ColWidths[2] = w;
+}
+
+// After the window's size changed. A grid without its columns yet is left:
+// it gets them, for its width then, with its first row.
+void fit_columns(TWin_Ongo* window) {
+  if (window->List->ColCount == 2) fit_list_columns(window->List);
+  TAdvStringGrid* dogs = window->dgList;
+  if (dogs->ColCount == 5) fit_dog_columns(dogs, dogs->Width / (5 + 1));
+  TAdvStringGrid* tasks = window->PrancesGrid;
+  if (tasks->ColCount == 3) fit_task_columns(tasks, tasks->Width / (3 + 1));
+}
+
 }  // namespace
 
 // The newest lines on top: the oldest shown rows leave once 601 are shown,
@@ -131,11 +164,7 @@
   if (!ongo_lines.data) quick_allocate_buffer(&ongo_lines);
   if (grid->ColCount != 2) {
     grid->ColCount = 2;
-    // The seconds column holds a time of the run's first thousand seconds
-    // whole in the list's 15-point font (50 pixels cut it to "0....").
-    const int seconds = std::max(50, text_width_in(grid, String("0000.000")) + 8);
-    grid->ColWidths[0] = seconds;
-    grid->ColWidths[1] = grid->Width - seconds - 5;
+    fit_list_columns(grid);
     trace_start_ms = program_ms();
     shown.in_step = false;
   }
@@ -273,9 +302,7 @@
     g->FixedRows = 0;
     g->RowCount = rows;
     g->ColCount = 5;
-    g->DefaultColWidth = w;
-    g->ColWidths[0] = static_cast<int>(0.3 * w);
-    g->ColWidths[2] = 2 * w;
+    fit_dog_columns(g, w);
   }
   sDog* dog = active_dogs[slot];
   if (!dog) return;
@@ -306,9 +333,7 @@
     int w = g->Width / (3 + 1);
     g->FixedRows = 0;
     g->RowCount = rows;
-    g->DefaultColWidth = w;
-    g->ColWidths[0] = static_cast<int>(1.5 * w);
-    g->ColWidths[2] = w;
+    fit_task_columns(g, w);
   }
   const prs& task = SYS_prance.entries[entry];
   if (!task.name[0]) return;
@@ -418,6 +443,7 @@
   IO_Table->Font.Color = clWhite;
   Pages->ActivePageIndex = 0;
   translate_window(this);
+  OnResize = [this](TObject*) { fit_columns(this); };
   // Visible at creation, so the start-up is traced.
   Visible = true;
 }
